A stretched DBImage scales its picture from the full-size original on every repaint, even when neither the picture nor the box has changed. When the view reports a change in the current record, the picture field is also decoded again, although its bytes are often the same as before. Windows with several stretched pictures beside edit fields pay for this repeatedly. Repainting an unchanged stretched picture, or reloading identical picture bytes, should normally avoid that work. Position, proportions, smooth scaling, clipboard contents and the handling of unreadable pictures must stay as they are.

There are two costs here, and both sit on the paint path. `paintEvent` sets `SmoothPixmapTransform`, works out a target rectangle and calls `p.drawPixmap(target, pic)` with the full-size picture. When `m_stretch` is set, the target usually differs in size from the picture, so the painter resamples the original every time. No scaled result from one paint is reused by the next.

The second cost is decoding. A move of the view marks the pixmap stale, and the next paint or copy goes through `m_picture.loadFromData(view->asBytes(...))`. The view's `recordChanged` signal covers both another record and changed values in the same record. The link probably forwards both, so typing into a text field beside the picture most likely causes the same image bytes to be decoded again.

Take a 400 by 100 picture in a 200 by 100 box, on a screen with one device pixel per logical pixel. The target is 200 by 50 and starts 25 pixels down. Today ten repaints mean ten smooth scalings from 400 by 100 to 200 by 50. With a kept copy, the first paint does the scaling and the other nine draw a 200 by 50 pixmap at its own size, as long as the copy is still kept.

The obvious home for such a copy would be a member next to `m_picture`, but that means changing the class declaration for what is purely a drawing detail. `QPixmapCache` suits this better. It belongs to the GUI library the widget already uses, it bounds its own memory, and it lets several boxes that show the same picture share the work. It may drop an entry at any time, and then the widget simply does once more what it does today.

For the scaled copy, the key is the picture's `cacheKey()` together with the target size in device pixels. `cacheKey()` identifies the pixmap's contents, so a different picture can never pick up the wrong copy. A resized box asks for a new size and gets a new copy. No explicit invalidation is needed, and copies for old sizes age out of the cache.

I draw the copy with a `QPainter` and the same `SmoothPixmapTransform` hint rather than calling `QPixmap::scaled` with smooth transformation. The latter uses a different filter when it shrinks a picture, so the result could look different from what the box shows now. The copy starts out transparent, which keeps the alpha of pictures that have any. The painter has to end before the pixmap goes into the cache.

The size must be in device pixels, otherwise a high-density screen would get a blurred picture. I take it from `p.deviceTransform()` applied to the target, which also covers a widget rendered through a painter with its own scale. With a device ratio of 2, the 200 by 50 target maps to 400 by 100. That equals the size of the example picture, so the helper returns the picture itself and makes no copy.

At a fractional ratio the mapped size is rounded to whole pixels, and the copy is still drawn into the same logical target. The position and the proportions of the target therefore do not move, though edge pixels may blend slightly differently. If the transform rotates or shears, a copy aligned to the axes is the wrong thing to keep, so the original is drawn directly as it is now.

Only stretched pictures get a copy. Their target is bounded by the box, so the copy stays small: 200 by 50 at four bytes per pixel is 40,000 bytes. An unstretched picture keeps its own size and is clipped, so on a dense screen a large one would need an enormous copy of which only a part is ever seen. That case keeps its present drawing call.

For decoding, I need to recognise the same bytes without holding on to them. `cacheKey()` cannot help, because each decode creates a new pixmap with a new key. Instead I build the key from a SHA-1 digest of the bytes. Hashing still reads the whole field, but it is usually much cheaper than decompressing an image. It also pays twice: when the decoded pixmap comes back from the cache, its `cacheKey()` is unchanged, so the scaled copy is found as well.

The cache limit deserves an honest look. By default it is about 10 MB for the whole program, and a decoded 400 by 100 picture takes about 160,000 bytes. A 4000 by 1000 picture takes about 16 MB, so the cache will not accept it, and it is decoded again after each change notification. Plain repaints of that picture still benefit, because `m_picture` keeps its key and the scaled copy is small. I would not raise the limit from inside one widget, since it is a setting for the whole program.

Failure handling stays where it is. `asBytes` is still called inside the `try`, so an error from the view still leaves a null pixmap. Empty bytes give a null pixmap at once, and bytes that do not decode give a null pixmap that is never stored. The copy command needs the full-size picture, and `m_picture` continues to hold exactly that, never the scaled version.

Two smaller checks belong in `paintEvent`. If the exposed rectangle does not touch the target, there is nothing to draw, so no copy should be made for it. An empty target also has to return early: a 400 by 1 picture fitted to a width of 200 ends up with a height of 0. Drawing into that shows nothing today, whereas a pixmap of that size would be null and could not be painted on.

A test should grab a stretched box twice and compare the images, then resize it and check the new centring, so that a stale copy would show up. It should also switch between two records with different pictures, and change another field of the same record while checking that `picture()` still has its original size. Comparing the `cacheKey()` of `picture()` before and after such a change, with a small picture and an otherwise quiet cache, would pin down that the decode is reused. A field with unreadable bytes should still show nothing.

@@ -2,6 +2,8 @@
  * Shows a picture field of the linked view's current record, and lets the user cut, copy or paste
  * it through context-menu actions that answer to the standard shortcuts. A move of the view only
  * marks the cached pixmap stale, and picture() reloads it when it is next painted or copied.
+ * Decoded pictures and the scaled copies that stretched boxes draw are kept in QPixmapCache, so
+ * a repaint or a change elsewhere in the record seldom decodes or scales a picture again.
  * Writes go through the field link inside Dialogs::runHandler, and pasted images are stored as PNG
  * bytes.
  */
@@ -12,9 +14,57 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The picture that the bytes of a field hold; null when they are empty or cannot be decoded.
+// It is found again by a digest of the bytes, so the same picture read again comes back as the
+// same pixmap, with the same cacheKey(), for as long as the cache keeps it.
+QPixmap decodedPicture(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QPixmap();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString key = QStringLiteral("DBImage/picture/%1").arg(QString::fromLatin1(digest));
+    QPixmap pic;
+    if (QPixmapCache::find(key, &pic))
+        return pic;
+    if (pic.loadFromData(bytes))
+        QPixmapCache::insert(key, pic);
+    return pic;
+}
+
+// The picture scaled to a size in device pixels, made once per picture and size while the cache
+// keeps it. The picture itself when there is nothing to scale.
+QPixmap scaledPicture(const QPixmap& pic, const QSize& size)
+{
+    if (size.isEmpty() || size == pic.size())
+        return pic;
+    const QString key = QStringLiteral("DBImage/scaled/%1/%2x%3")
+                            .arg(pic.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    scaled = QPixmap(size);
+    scaled.fill(Qt::transparent);
+    // Painted rather than made by QPixmap::scaled(), whose smooth filter gives other pixels.
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(scaled.rect(), pic);
+    p.end();
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QWidget(parent)
 {
@@ -116,7 +166,9 @@
     if (!view || !view->fieldDef(m_link.dataField()))
         return m_picture;
     try {
-        m_picture.loadFromData(view->asBytes(m_link.dataField()));
+        // The record may have changed in another field: the same bytes are not decoded again
+        // while their picture is in the cache.
+        m_picture = decodedPicture(view->asBytes(m_link.dataField()));
     } catch (...) {
         // A record that cannot be read shows no picture; the view's own users see the error.
         m_picture = QPixmap();
@@ -124,7 +176,7 @@
     return m_picture;
 }
 
-void DBImage::paintEvent(QPaintEvent*)
+void DBImage::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     QRect box = rect();
@@ -137,6 +189,7 @@
     if (pic.isNull())
         return;
     p.setClipRect(box);
+    // scaledPicture() sets the same hint, so a kept copy looks like the picture scaled here.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSize size = pic.size();
     if (m_stretch)
@@ -146,5 +199,17 @@
     // to the box.
     const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                        size.width(), size.height());
-    p.drawPixmap(target, pic);
-}
+    // Nothing of the picture is needed when only the space beside it is exposed.
+    if (target.isEmpty() || !target.intersects(event->rect()))
+        return;
+    // A stretched picture is drawn from its copy in device pixels. The copy is no larger than the
+    // box; an unstretched picture may be far larger, so none is made of it. Under a rotated
+    // painter the picture itself is drawn.
+    const QTransform toDevice = p.deviceTransform();
+    if (m_stretch && toDevice.type() <= QTransform::TxScale) {
+        const QSize deviceSize = toDevice.mapRect(QRectF(target)).size().toSize();
+        p.drawPixmap(target, scaledPicture(pic, deviceSize));
+    } else {
+        p.drawPixmap(target, pic);
+    }
+}
